When a level cannot be won, `fewestMoves` repeats its breadth-first search for each larger horizon up to `largest`, even after one search has gone through every reachable state and no horizon could change the answer. This wastes states and can end in `SearchBudgetExceeded` although the answer is already known. Please make it return nothing as soon as a search has run out of states without the move limit cutting any of them. Winning lines must stay the same, and so must what `shortestLine` returns. A lower `searchedStates()` and fewer budget exceptions in such cases are expected.

`fewestMoves` is a loop over horizons. It starts at the smallest horizon the largest gain allows, calls `shortestLine`, returns the line if there is one, and otherwise tries one more move until `largest` is passed. The only thing it learns from a failed call is that no line fits that horizon. It cannot tell a search that was cut short by the horizon from a search that had nothing left to look at.

Those two failures mean different things. If the bound dropped a state because too few moves were left, one more move may keep that state, so a larger horizon is worth trying. If nothing was dropped and the layer simply ran empty, the reached states are closed under pushing and contain no win. The next horizon then visits the same states and fails in the same way, and so does every horizon after it.

A small example shows the cost. Suppose the goal is 3, the largest gain is 2, and the start has 0 charges. Its only counted push leads to a state with 2 charges, whose only counted push leads back to the start. The loop begins at horizon (3 + 2 - 1) / 2 = 2. At depth 0 one move is left after the push, and 2 + 2 * 1 = 4 reaches 3, so the child is queued. At depth 1 the push only returns to the known start, and the layer is empty after 2 pushes.

With `largest` at 12, the present loop repeats those 2 pushes for each horizon from 2 to 12. That is 11 searches and 22 counted pushes for an answer that was settled after the first 2. With a budget of 10 and no odds pairs stored, the eleventh push throws `SearchBudgetExceeded` during horizon 7. The caller then gets an exception for a level that has already been shown to have no win. With the new check, the same call makes 2 pushes and returns nothing.

What is missing is a way for the search to report why it failed. `shortestLine` returns only an optional line, and that signature belongs to callers, so I leave it alone. Instead the search body becomes a file-local function, `searchLine`, which returns a `SearchOutcome` holding the line and an `exhausted` flag. `shortestLine` runs it once and hands back the line, while `fewestMoves` runs it per horizon and also reads the flag.

I considered inferring exhaustion inside `fewestMoves` by comparing how much `searched` grows from one horizon to the next. It needs no new return type, but it always costs one repeated search, and equal counts do not prove that the same states were visited. A search that dropped a state can have the same count at two horizons and still find something at a third. The flag has to come from the place where children are dropped.

That place is the condition that decides whether a non-winning child is queued. Today a child that fails it just disappears. I add an `else` that sets `cut`, and only children reached for the first time get there. A child that is already known needs no flag, because its first visit either queued it or already set `cut`. A dropped child that comes up again later also has no more moves left than it had the first time, so nothing is missed by counting it once.

The flag is then `layer.empty() && !cut`. The emptiness test matters for a horizon below 1, where the loop body never runs and the root is still waiting in the layer. Such a call proves nothing, and without the test it would claim exhaustion. `fewestMoves` never asks for a horizon below 1, but the function should be right on its own terms. At the last depth `left` is 0, so a new non-winning child cannot pass the bound, and it sets `cut` as it should.

Here is a case where the flag must hold back at first. Let the goal be 5 and the gain 2, with the start at 0 charges, a second state at 2, and a third at 1 that leads back to the start, each with one counted push. Horizon 3 reaches the third state with one move left, and 1 + 2 * 1 = 3 is below 5, so it is cut and the loop goes on. At horizon 4 two moves are left, 1 + 2 * 2 = 5 passes, and the third state's push finds only the known start. The loop stops after horizon 4, whatever `largest` is.

Tracked searches need some care. They also drop a child when `canWin` finds no win in the moves left, and that answer depends on the horizon too, so it sets `cut` as well. As a result a tracked search on a hopeless level usually keeps trying horizons, because its dead states are dropped each time. It does stop early when every state it meets can still win and the block through which the line must go never fits into one. I accept this, because treating a `canWin` failure as final would be wrong: a win may exist with one more move.

A push that wins without the tracked block is a different matter. The game ends there, so the state has no continuation at any horizon, and skipping it does not count as a cut. The comment next to the returned flag says this, since otherwise a reader could take it for an oversight.

Moving the body out of the class needs few substitutions. The symmetry comes from `solver.symmetry()`, the odds pairs from `solver.oddsStates()`, and the tracked cut from `solver.canWin`, all of which are public. `searched` is passed by reference and `budget` by value. The reference matters because the count has to survive a throw from the middle of a search, just as the member does today. The budget condition itself stays as it is.

Results hold because the order of blocks and layers is untouched: `cut` is only written during the search and read after it has failed. A level with a winning line gives the same line from the same horizon. Only `searchedStates()`, `oddsStates()` and the moment a budget runs out can differ, and only for calls that find nothing. The generator calls `fewestMoves` with `settings.largestFewest`, so candidates without a win are probably where this pays off.

A test should take a small level that cannot be won and call `fewestMoves` on two fresh solvers, one with a `largest` just high enough to exhaust the states and one with a much higher value. Both should return nothing, with equal `searchedStates()`. A second test should set a budget that covers the searches up to exhaustion but not their repetition, and expect no exception. A solvable level whose fewest moves lie above the starting horizon should still be solved, which guards against stopping after a cut.

@@ -1,10 +1,11 @@
 /*
- * Implements the Solver's two searches. shortestLine runs a layered breadth-first search over
+ * Implements the Solver's two searches. searchLine runs a layered breadth-first search over
  * nodes of canonical states, records each node's parent in a HashTable, and then replays real
- * pushes forward to turn the chain of canonical forms into concrete blocks. fewestMoves calls it
- * with growing horizons. The odds recurse over canonical (state, moves left) pairs memoised in
- * `odds`, which a tracked search also consults through canWin. Both searches count against the
- * same budget.
+ * pushes forward to turn the chain of canonical forms into concrete blocks. When it finds no
+ * line, it also tells whether the horizon cut anything. shortestLine runs it once; fewestMoves
+ * runs it with growing horizons and stops once nothing was cut, because more moves cannot help
+ * then. The odds recurse over canonical (state, moves left) pairs memoised in `odds`, which a
+ * tracked search also consults through canWin. Both searches count against the same budget.
  */
 #include "tools/levels/Solver.h"
 
@@ -29,12 +30,19 @@
     }
 };
 
-} // namespace
-
-Solver::Solver(const CompiledLevel& level, bool useSymmetry)
-    : level(level), group(level, useSymmetry), odds(1 << 16) {}
-
-std::optional<Line> Solver::shortestLine(const State& from, int horizon, int through) {
+// What one breadth-first search found out.
+struct SearchOutcome {
+    std::optional<Line> line;
+    // Without a line: every reachable state was searched and none was cut for want of moves, so
+    // no larger horizon finds a line either.
+    bool exhausted = false;
+};
+
+// The breadth-first search behind shortestLine and fewestMoves. `searched` is the solver's own
+// count, taken by reference so that it stays right when the budget stops the search.
+SearchOutcome searchLine(Solver& solver, const CompiledLevel& level, const State& from,
+                         int horizon, int through, std::size_t& searched, std::size_t budget) {
+    const SymmetryGroup& group = solver.symmetry();
     const int goal = level.goal();
     const int gain = level.largestGain();
     const bool tracking = through >= 0;
@@ -50,6 +58,8 @@
     parents.insert(root, root);
     std::vector<Node> layer{root};
     std::optional<Node> found;
+    // Whether a child was dropped that a larger horizon might have kept.
+    bool cut = false;
 
     for (int depth = 0; depth < horizon && !found && !layer.empty(); ++depth) {
         // With horizon 5, depth 0 leaves 4 moves after its push.
@@ -64,7 +74,7 @@
                 ++searched;
                 // The budget counts pushes tried by breadth-first searches plus memoised odds
                 // pairs.
-                if (budget > 0 && searched + odds.size() > budget) {
+                if (budget > 0 && searched + solver.oddsStates() > budget) {
                     throw SearchBudgetExceeded();
                 }
                 const bool marked = node.marked || block == through;
@@ -83,10 +93,14 @@
                 if (won) {
                     found = child;
                 } else if (chargeCount(pushed.charges) + gain * left >= goal &&
-                           (!tracking || canWin(pushed, left))) {
+                           (!tracking || solver.canWin(pushed, left))) {
                     // A tracked search cannot use the symmetry; the odds (which can) cut
                     // every state from which no win is left.
                     next.push_back(child);
+                } else {
+                    // Only a child reached for the first time gets here. Both conditions
+                    // depend on the moves left, so more moves might have kept it.
+                    cut = true;
                 }
             }
             if (found) {
@@ -96,7 +110,10 @@
         layer = std::move(next);
     }
     if (!found) {
-        return std::nullopt;
+        // With nothing cut, every push from a reached node leads to a reached node again, or
+        // ends the level before the tracked push; a larger horizon would search the same nodes.
+        // A horizon below 1 leaves the root in the layer and proves nothing.
+        return {std::nullopt, layer.empty() && !cut};
     }
 
     // The chain of canonical nodes back to the root, then the real pushes forward: at
@@ -130,7 +147,16 @@
             }
         }
     }
-    return line;
+    return {std::move(line), false};
+}
+
+} // namespace
+
+Solver::Solver(const CompiledLevel& level, bool useSymmetry)
+    : level(level), group(level, useSymmetry), odds(1 << 16) {}
+
+std::optional<Line> Solver::shortestLine(const State& from, int horizon, int through) {
+    return searchLine(*this, level, from, horizon, through, searched, budget).line;
 }
 
 std::optional<Line> Solver::fewestMoves(const State& from, int largest, int through) {
@@ -140,8 +166,13 @@
     // starts at 1.
     const int gain = std::max(1, level.largestGain());
     for (int horizon = std::max(1, (missing + gain - 1) / gain); horizon <= largest; ++horizon) {
-        if (std::optional<Line> line = shortestLine(from, horizon, through)) {
-            return line;
+        SearchOutcome outcome = searchLine(*this, level, from, horizon, through, searched, budget);
+        if (outcome.line) {
+            return std::move(outcome.line);
+        }
+        // The horizon held nothing back, so the larger ones would only repeat this search.
+        if (outcome.exhausted) {
+            break;
         }
     }
     return std::nullopt;
